When two merged-class courses share id, teacher and subject but differ in another field such as their periods, removing or reducing that id can act on one of them in the id order and the other in the teacher order. The two orders then disagree about which course remains and how many periods it has. Both operations must treat the same course in both orders.

RemoveHebankeCourse and ReduceHebankePeriods both start from k, the position found in byId_, and then look up j in byTeacher_ with FindHebankeByTeacherSubject, passing teacher, subject and id. Those three texts are the whole sort key, but they are not the whole record: num, banjishu, jiaoshi and jintie lie outside it. The table does not refuse an id that is already present, so several records can share one full key. The second lookup then returns some record with that key, which need not be the record at k.

Take a table filled with H1 taught by T1 in S1 with num 3, then another H1 with the same teacher and subject but num 5, and finally H2 taught by T0. In byId_ the order is 3, 5, H2, and a search from the middle gives k = 1, the record with num 5. In byTeacher_ the order is H2, 3, 5, and the same kind of search most likely stops at position 1, the record with num 3. Removing H1 therefore leaves num 3 in byId_ and num 5 in byTeacher_. Reducing H1 by 1 instead returns 4 and leaves 3 and 4 in byId_, but it writes 4 over the 3 in byTeacher_, which then holds 4 and 5.

I want j derived from the record at k itself. The header says that every insertion goes before equal keys and that a fill keeps the order given, so a run of equal keys stands in the same order in both arrays. The offset of k from the start of its run in byId_ is therefore also the record's offset in its run in byTeacher_. LowerBoundOf with Against and the two existing comparisons gives both starts. In the example the runs start at 0 and 1, so j becomes 1 + (1 - 0) = 2, the record with num 5. Removal then leaves num 3 in both arrays, and the reduction leaves 3 and 4 in both.

The alternative is to scan the run in byTeacher_ for a record equal to the one at k. That keeps the contents in step, but when two records in a run are identical in every field it may pick a different one, and the run orders could drift apart. The offset avoids this, and because removal now takes the same offset from both arrays, the shared order survives later calls. For a key held by one record the offset is 0, so j is the only possible position, as before. The pairs need no such care, because a jgHebankeB has no field besides id and banji.

Both positions must be computed before anything is removed, and in the reduction num can change in place because neither order uses it. The choice of k and the returned values stay as they are. A test should fill the table as in the example, run each operation on H1, and compare the num values left for H1 in CoursesById and CoursesByTeacher. A run of three records with repeated removals would also pin the shared order.

@@ -29,6 +29,16 @@
 int CompareById(const jgHebankeT& a, const jgHebankeT& b) {
     return CompareFields(a, b, &jgHebankeT::id, &jgHebankeT::subject, &jgHebankeT::teacher);
 }
+// The position in courses by teacher of the very record at position k of courses by id, or -1.
+// Records with one id, subject and teacher may differ in their other fields, so a search by key alone
+// may land on another of them. Both arrays hold such a run in the same order, since an insertion goes
+// before its equals and a fill keeps the order given, so the record's offset in the run carries over.
+int TeacherPositionOf(const HebankeTable& t, int k) {
+    const jgHebankeT& record = t.CoursesById()[k];
+    const int idRun = LowerBoundOf(t.CoursesById(), Against(&CompareById, record));
+    const int teacherRun = LowerBoundOf(t.CoursesByTeacher(), Against(&CompareByTeacher, record));
+    return teacherRun < 0 ? -1 : teacherRun + (k - idRun);
+}
 // Pairs by class group a class's pairs, ordered by course id inside the group;
 // FindHebankeClassPair and SumHebankePeriods walk these groups.
 int ComparePairsByClass(const jgHebankeB& a, const jgHebankeB& b) {
@@ -93,10 +103,9 @@
 bool RemoveHebankeCourse(HebankeTable& t, const QString& id) {
     const int k = FindHebankeIndex(t, id);
     if (k < 0) return false;
-    // The record's teacher and subject locate it in the teacher order; every position is found
-    // before anything is removed.
-    const jgHebankeT record = t.byId_[k];
-    const int j = FindHebankeByTeacherSubject(t, record.teacher, record.subject, id);
+    // j is the same record in the teacher order, also where others share its id, teacher and
+    // subject; every position is found before anything is removed.
+    const int j = TeacherPositionOf(t, k);
     const int first = FindHebankeClassesFirst(t, id);
     const int last = FindHebankeClassesLast(t, id);
     if (j >= 0) t.byTeacher_.removeAt(j);
@@ -122,9 +131,10 @@
         RemoveHebankeCourse(t, id);
         return 0;
     }
-    // j is found with the record's unchanged key; num is part of neither order, so changing it in
-    // place keeps both arrays sorted.
-    const int j = FindHebankeByTeacherSubject(t, record.teacher, record.subject, id);
+    // j is the same record in the teacher order, so both arrays lower the one course even where
+    // others share its key; num is part of neither order, so changing it in place keeps both
+    // arrays sorted.
+    const int j = TeacherPositionOf(t, k);
     record.num -= n;
     if (j >= 0) t.byTeacher_[j].num = record.num;
     return record.num;
